The monthly SOCSO return goes out with no signatory when the person-in-charge box on its screen is left blank. The name, IC number and position all print empty, although the company profile holds a person in charge with an IC number and a position, and the report's data step already reads them. When the box is blank and the lookup finds no person, the return should print the profile's person in charge instead. A name that is typed but matches nobody should still print empty, and so should a blank box when the profile names nobody.

The data step reads one row from SA_Company_Profile, and that query selects Person_In_Charge, IC_No and [Position] beside the company's name and address. The signatory, however, comes only from tblPerson_In_Charge, looked up by the text of cboPerson_In_Charge. When that lookup finds no row, personText returns an empty QString for every column, so positions 5, 6 and 7 of the report are set to empty text. A blank box normally ends there, because the query then asks for a Name equal to an empty text. The profile's own person in charge is fetched but plays no part in the signatory.

I want the profile to serve as the default signatory only when the clerk has named nobody. A typed name that matches no row is a different case: the clerk meant someone in particular, and putting another person's name on a statutory form could hide a typing mistake. That case therefore keeps its three empty texts. The lookup itself also stays first, so if tblPerson_In_Charge does hold a row with a blank Name, that row still wins as it does today.

What counts as blank should agree with the query. DoubleApostrophe3 returns the text without leading and trailing blanks, and that result is what goes between the quotes. Testing the same result with isEmpty means that a box holding only spaces is treated like an empty one, and that the query and the fallback can never disagree about it. The function takes a non-const reference and doubles apostrophes in the caller's variable, so the helper takes the box text by value and the screen's own text is not touched.

The three values have to come from the same source. Filling each empty value separately from the profile would be shorter, but it could print one person's name above another person's IC number, for example where a matched person has a Null IC_No. I therefore choose the source once and carry the three values together in a small struct. A matched person supplies all three values exactly as ColumnText gives them, including nothing for a Null column, which Set turns into Null as before.

The profile needs a rule for incomplete data too. If its Person_In_Charge is Null or blank, an IC number or a position printed alone would identify nobody, so all three stay empty. If the name is there but the number or the position is Null, the name still prints and the missing value is empty text, which is what a blank box gives those positions now. When the company query returns no row, ColumnText gives nothing, and the result is again three empty texts. I take IC_No and [Position] in the profile to describe its Person_In_Charge, which is probably right given how they sit together in the query, but it is worth checking against the profile's own screen.

Take a profile with Person_In_Charge "SIGNATORY ONE", IC_No "123" and Position "Director", and a box holding two spaces that matches no row. Today positions 5, 6 and 7 receive "", "" and "". With the fallback they receive "SIGNATORY ONE", "123" and "Director". If the box instead holds "Nobody" and no such person exists, the positions receive three empty texts both today and afterwards.

Nothing else has to change. The company query already selects the needed columns, so no further query is required, and the parameter positions remain the same, so the report files need no alteration. PrepareSocsoReturnReport keeps its signature and still returns true at the end. The comment about a name that matches nobody moves with the lookup and gains the rule for a blank box.

A test should cover the blank box with a complete profile, and the same with only spaces in the box. It should also pin a matched name whose IC_No is Null, to show that the profile's number does not leak in, and an unmatched name, which must leave positions 5 to 7 empty. Two more cases complete the set: a blank box with a profile that has no person in charge but does have an IC number, and a blank box with no profile row.

@@ -21,12 +21,42 @@
 using DataStep::Guarded;
 using DataStep::PassList;
 
+// Who signs the return: the values of positions 5 to 7, all three of the
+// same person.
+struct Signatory {
+  std::optional<QString> name;
+  std::optional<QString> icNo;
+  std::optional<QString> position;
+};
+
 // Sets a position to its value, or to Null when there is none (a company
 // without a row, a Null column), which the report prints empty.
 void Set(int position, const std::optional<QString>& value) {
   Guarded([&] {
     ReportDeclare::OpenedReport().ParameterFields(position).SetValue(value ? QVariant(*value) : QVariant());
   });
+}
+
+// The signatory named in the screen's box, blanks around it ignored; a name
+// that matches nobody gives "" for each of the person's values. A blank box
+// that matches nobody takes the person in charge of the company's row, with
+// "" for a Null number or position; a company that names nobody gives "" for
+// each value too.
+Signatory SignatoryOf(QString boxText, const std::optional<db::Recordset>& company) {
+  const QString quotedName = SystemFunction::DoubleApostrophe3(boxText);
+  const std::optional<db::Recordset> person =
+      FirstRow("SELECT Name, IC_No, [Position], Contact_No, Fax_No FROM tblPerson_In_Charge WHERE Name = '" +
+               quotedName + "'");
+  if (person) return {ColumnText(person, "Name"), ColumnText(person, "IC_No"), ColumnText(person, "Position")};
+
+  Signatory signatory{QString(), QString(), QString()};
+  if (!quotedName.isEmpty()) return signatory;
+  const QString companyPerson = ColumnText(company, "Person_In_Charge").value_or(QString()).trimmed();
+  if (companyPerson.isEmpty()) return signatory;
+  signatory.name = companyPerson;
+  signatory.icNo = ColumnText(company, "IC_No").value_or(QString());
+  signatory.position = ColumnText(company, "Position").value_or(QString());
+  return signatory;
 }
 
 }  // namespace
@@ -47,23 +77,15 @@
   const std::optional<db::Recordset> company = FirstRow(
       "SELECT Company_Id, Company_Name, Company_Address_Line_1, Person_In_Charge, IC_No, [Position], SOCSO_Code, "
       "Company_Registration_Number FROM SA_Company_Profile");
-  // The signatory named in the screen's box, blanks around it ignored; a
-  // name that matches nobody gives "" for each of the person's values.
-  QString personName = screen.cboPerson_In_Charge.Text();
-  const std::optional<db::Recordset> person =
-      FirstRow("SELECT Name, IC_No, [Position], Contact_No, Fax_No FROM tblPerson_In_Charge WHERE Name = '" +
-               SystemFunction::DoubleApostrophe3(personName) + "'");
-  const auto personText = [&](const char* column) {
-    return person ? ColumnText(person, column) : std::optional<QString>(QString());
-  };
+  const Signatory signatory = SignatoryOf(screen.cboPerson_In_Charge.Text(), company);
 
   Set(1, screen.txtPay_Period.Text());
   PassList(2, ticked.employees);
   Set(3, ColumnText(company, "Company_Name"));
   Set(4, ColumnText(company, "Company_Address_Line_1"));
-  Set(5, personText("Name"));
-  Set(6, personText("IC_No"));
-  Set(7, personText("Position"));
+  Set(5, signatory.name);
+  Set(6, signatory.icNo);
+  Set(7, signatory.position);
   Set(8, ColumnText(company, "SOCSO_Code"));
   Set(9, QString::number(ticked.count));
   Set(10, ReturnAmounts::TotalText(ticked.totalSen));
